Registers and letters shorten words, and two places that decide a day's missing year do not allow for it. After a month, "dernier", "suivant", "prochain" and "courant" are understood only in full, so "der.", "dern.", "suiv.", "proch.", "ct" and "crt" say nothing. A point before a capital always counts as the end of a sentence, so "au C. Préfet", "la Conv. Nationale" or "J.-B." cuts a day off from the date it follows. Please have these short forms, common abbreviated titles and initials understood, while real sentence ends, Roman numerals and sums such as "50 L." still stop the sentence.

Two functions here look at the text around a day written without its year, and both assume that words are written in full. IndiceDe compares a folded word with "dernier", "suivant", "prochain" and "courant", and returns Indice::Aucun for anything else. MemePhrase scans the text between a date and a later day, and decides whether one sentence covers both. The documents concerned are registers and letters, where shortening is the habit.

In IndiceDe the consequence is simple. A clerk who writes "le 30 vendémiaire der." means exactly what "dernier" means, yet "der" gives Indice::Aucun today. That value sends the day to the last heading instead of the last date, so it is either left undated or dated by a heading of the same month, which is not what the writer said.

In MemePhrase the cause is the test on the character after a point. The code finds the first non-blank byte `mot` after the point and returns false if that byte is an ASCII capital, is 0x80 or above, or is a hyphen. The comment mentions "la Conv. d'avoir", which passes because a lower-case letter follows. "La Conv. Nationale" fails, although its point ends nothing either.

Take ", écrit au C. Préfet, " as the text between the two dates. The point is at byte 13 and `mot` is 15, the "P". Under the present lines "P" is a capital, so the function returns false. Under the new lines the word before the point is "C", the last non-blank byte before it is the "u" of "au", and "Préfet" is not a word that opens a sentence. The scan therefore resumes at byte 15, meets no other point or line break, and returns true.

The opposite example is ", payé 50 L. Reçu du caissier, ". Here "L" is also a single capital, but it is a unit of money and "Reçu" begins a new sentence. The new check looks at the last non-blank byte before the letter, finds the digit "0", and does not treat "L" as an initial. The old test on the capital "R" then returns false, as it does today.

One alternative is to drop the capital test and rely on the 240-byte limit. That would join most pairs of short sentences, and the year would often be taken from the wrong date. Another is to treat any short word before a point as an abbreviation, but French sentences often end on short words. A fixed list of known abbreviations, plus single capitals, is narrower and easier to justify entry by entry.

The list leaves out forms that are also ordinary words or amounts. "Cap", "col", "fr" and "liv" are absent because a sentence may well end on them. In IndiceDe I leave out "cour" and "court" for the same reason, since "cour" after a date may start the name of a tribunal. "Ct", "crt", "der", "dern", "suiv" and "proch" have no such everyday reading after a month's name.

Single capitals need more care. I, V and X are excluded because "Charles X." is a numeral at the end of a sentence far more often than an initial. The other capitals cover "C." and "M." as titles and ordinary forenames. "J.-B." is its own case, because the hyphen directly after the point makes the present code return false. The new check accepts that hyphen only directly after an initial's point and before a capital, so a dash after a real full stop still ends the sentence.

An abbreviation may itself end a sentence, as in "écrit à la Conv. Le 30 brumaire". So even after a known abbreviation, a following "Le", "La", "Il", "Par" and similar words, or an elision such as "L'arrêté", leaves the decision to the old test, which returns false. This also keeps "M. Le Blanc" refused. I prefer that to guessing, because a missing date does less harm than a wrong one.

A risk remains with "à la Conv. Reçu le 30 brumaire", where the sentence does end but "Reçu" is not among the opening words. The new lines read this as one sentence. I accept that, because a year taken from another date is returned as a warning that names its source and line, so a reader can check it. Listing every word that may begin a sentence is not feasible.

Line breaks need attention too. A capital at the start of a line ends the sentence in the present code, so "au C.\nPréfet" would still fail at the newline even if the point were accepted. When the point is an abbreviation's, the scan jumps to just before the next word and passes over that single newline. The check counts newlines between the point and the word and rejects more than one, so a paragraph break after "C." still returns false.

The text is raw UTF-8 at this stage, not folded tokens. Reading the word before the point therefore has to keep accented letters whole and discard the trailing bytes of a quotation mark or typographic apostrophe that stands before it. The comparison with the list ignores ASCII case only, which makes "Gén" match "gén". Accented capitals from "À" to "Þ" after the point count as capitals, without "×", which lies in the same range.

Results in MemePhrase change in one direction only. The new check either skips a point or falls through to the same conditions as before, so text accepted today is still accepted and some text refused today becomes accepted. The size limit and the test for "!" and "?" come first and are untouched. In IndiceDe the four full words keep their results. Neither signature changes, so the finder and the code that reads the words around a month need no adjustment.

Tests should pin both sides. For MemePhrase, "C. Préfet", "Conv. Nationale", "J.-B." and an abbreviation at a line's end should give true. "50 L. Reçu", "Charles X. Reçu", "Conv. Le " and an abbreviation before a blank line should give false. For IndiceDe, each short form should give the same value as its full word, and "cour" should stay Indice::Aucun. It still has to be checked whether the text reported for such a finding should include the point after "der".

@@ -1,5 +1,7 @@
 #include "document/context_year.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "date/arithmetic.h"
@@ -10,6 +12,21 @@
 namespace calendar::contexte {
 
 namespace {
+
+// Words that registers shorten before a capital ("la Conv. Nationale"), in lower case. None is
+// also a whole word or a unit that a sentence may end on ("cap", "col", "fr", "liv").
+constexpr std::string_view kAbreges[] = {
+    "adm",  "admin", "ass",  "assemb", "cen",    "cit",  "cne",  "conv",
+    "dép",  "distr", "dr",   "gal",    "gén",    "lieut", "me",  "mgr",
+    "mlle", "mm",    "mme",  "mr",     "not",    "préf", "présid", "repr",
+    "rép",  "secr",  "sect", "st",     "ste",    "trib", "vve",
+};
+
+// Words that open a sentence, even after an abbreviation ("à la Conv. Le 30 brumaire").
+constexpr std::string_view kOuvertures[] = {
+    "Au", "Aux", "Ce", "Ces", "Cet", "Cette", "Du",  "Elle", "En", "Il",
+    "Ils", "La", "Le", "Les", "On",  "Par",   "Pour", "Un",  "Une",
+};
 
 // `sans` read with the year `an`, and with the month `mois` when given: else its own, when OCR
 // misread its name.
@@ -112,6 +129,80 @@
     return Avertir(std::move(lue), sans, reference);
 }
 
+constexpr char Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool OctetDeSuite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` may be a byte of a word: an ASCII letter, or part of an accented one or of "œ".
+constexpr bool DansUnMot(char c) {
+    const char m = Minuscule(c);
+    return (m >= 'a' && m <= 'z') || c == '\xC3' || c == '\xC5' || OctetDeSuite(c);
+}
+
+// The word of `entre` that ends just before its byte `fin`; empty when none does.
+std::string_view MotAvant(std::string_view entre, std::size_t fin) {
+    std::size_t debut = fin;
+    while (debut > 0 && DansUnMot(entre[debut - 1]))
+        --debut;
+    // the last bytes of a sign before it ("«", "’") are no part of it
+    while (debut < fin && OctetDeSuite(entre[debut]))
+        ++debut;
+    return entre.substr(debut, fin - debut);
+}
+
+// Whether `texte` starts with a capital, accented or not.
+bool CommenceParMajuscule(std::string_view texte) {
+    if (texte.empty())
+        return false;
+    if (texte[0] >= 'A' && texte[0] <= 'Z')
+        return true;
+    if (texte.size() < 2 || texte[0] != '\xC3')
+        return false;
+    const auto suite = static_cast<unsigned char>(texte[1]); // "À" to "Þ", but for "×"
+    return suite >= 0x80 && suite <= 0x9E && suite != 0x97;
+}
+
+// Whether `texte` starts with a word that opens a sentence ("Le 30", "L'arrêté").
+bool OuvreUnePhrase(std::string_view texte) {
+    std::size_t fin = 0;
+    while (fin < texte.size() && DansUnMot(texte[fin]))
+        ++fin;
+    const std::string_view suite = texte.substr(fin);
+    return suite.starts_with('\'') || suite.starts_with("’") ||
+           std::ranges::find(kOuvertures, texte.substr(0, fin)) != std::end(kOuvertures);
+}
+
+// Whether the point at `point` of `entre` follows one capital that stands for a title or a name
+// ("C. Préfet", "J. B."), not a numeral ("Charles X.") nor a unit after figures ("50 L.").
+bool InitialeAvant(std::string_view entre, std::size_t point) {
+    const std::string_view mot = MotAvant(entre, point);
+    if (mot.size() != 1 || mot[0] < 'A' || mot[0] > 'Z' || mot == "I" || mot == "V" || mot == "X")
+        return false;
+    const std::size_t avant = entre.substr(0, point - 1).find_last_not_of(" \t\r\n");
+    return avant == std::string_view::npos || entre[avant] < '0' || entre[avant] > '9';
+}
+
+// Whether the point at `point` of `entre` shortens a word or a name, and the sentence goes on
+// with the capital at `mot`, the first byte after it that is no blank.
+bool PointDAbrege(std::string_view entre, std::size_t point, std::size_t mot) {
+    if (std::ranges::count(entre.substr(point, mot - point), '\n') > 1)
+        return false; // a blank line
+    const bool initiale = InitialeAvant(entre, point);
+    if (initiale && mot == point + 1 && entre[mot] == '-') // "J.-B."
+        return CommenceParMajuscule(entre.substr(mot + 1));
+    const std::string_view abrege = MotAvant(entre, point);
+    const bool connu = std::ranges::any_of(kAbreges, [abrege](std::string_view a) {
+        return std::ranges::equal(abrege, a, {}, Minuscule);
+    });
+    const std::string_view suite = entre.substr(mot);
+    return (initiale || connu) && CommenceParMajuscule(suite) && !OuvreUnePhrase(suite);
+}
+
 } // namespace
 
 std::string AnneePrise(std::string_view texte, int ligne) {
@@ -127,16 +218,24 @@
         if (entre[i] != '.' && entre[i] != '\n')
             continue;
         const std::size_t suite = entre.find_first_not_of(" \t\r", i + 1);
-        // a blank line ends a paragraph; a line that starts with a capital, a sentence
+        // a blank line ends a paragraph; a line that starts with a capital, a sentence, unless
+        // an abbreviation ends the line before: the point below then passes over the line's end
         if (entre[i] == '\n') {
             if (suite != std::string_view::npos &&
                 (entre[suite] == '\n' || (entre[suite] >= 'A' && entre[suite] <= 'Z')))
                 return false;
             continue;
         }
+        const std::size_t mot = entre.find_first_not_of(" \t\r\n", i + 1);
+        if (mot == std::string_view::npos)
+            return false;
+        // "au C. Préfet", "la Conv. Nationale": the sentence goes on at the capital
+        if (PointDAbrege(entre, i, mot)) {
+            i = mot - 1;
+            continue;
+        }
         // "(oct. 1800)", "la Conv. d'avoir": only a point before a capital ends a sentence
-        const std::size_t mot = entre.find_first_not_of(" \t\r\n", i + 1);
-        if (mot == std::string_view::npos || (entre[mot] >= 'A' && entre[mot] <= 'Z') ||
+        if ((entre[mot] >= 'A' && entre[mot] <= 'Z') ||
             static_cast<unsigned char>(entre[mot]) >= 0x80 || entre[mot] == '-')
             return false;
     }
@@ -144,11 +243,12 @@
 }
 
 Indice IndiceDe(std::string_view plie) {
-    if (plie == "dernier")
+    // in full or shortened; not "cour", which may name a court after the date
+    if (plie == "dernier" || plie == "dern" || plie == "der")
         return Indice::Dernier;
-    if (plie == "suivant" || plie == "prochain")
+    if (plie == "suivant" || plie == "suiv" || plie == "prochain" || plie == "proch")
         return Indice::Suivant;
-    if (plie == "courant")
+    if (plie == "courant" || plie == "crt" || plie == "ct")
         return Indice::Courant;
     return Indice::Aucun;
 }
